The single-direction move tests cannot tell whether a kind 4 stone really swapped, because the surrounding stones are kind 4 too. They and the ring-choice test also miss stray changes elsewhere on the board. Make both confirm the exact resulting layout, so a broken swap is caught.

SingleDirectionMove fills the board with kFiller, puts c.kind in the clicked cell and afterwards checks single cells. kFiller is 4, and its comment says that any stone will do. That holds for ApplyClick, which only needs the neighbour to be occupied, but not for the test. When c.kind is also 4, the whole board holds one value, so the layout checks hold whether or not anything moved. Apart from that, no check here looks at cells other than the clicked one and the target. RingChoice has a similar gap, since its final layout checks read only the taken ring and cell 41.

Take kind 4 clicked at 68 with target 77. At present both cells hold 4 before and after the click, so an ApplyClick that reported Moved with offset 9 but forgot to swap would still pass. With kFiller at 7, cell 68 starts as 4 and cell 77 as 7, and the test requires 7 at 68 and 4 at 77. For the no-move cases, the expected layout is simply the starting one, so a wrong swap shows up there as well.

I choose 7 because it is a two-way kind, while this test is about one-way kinds. Giving only the kind 4 cases another filler would also work, but it would leave the same trap for the next case. An assertion that c.kind differs from kFiller guards against that instead. I keep the cell checks, because they point at the wrong cell more directly than a comparison of whole layouts does, and I add that comparison after them.

In RingChoice, the expected layout starts from the one saved while the choice was pending, with only 41 and the taken ring exchanged. For kind 1 with rings 42 and 40, taking 42 must leave 3 at 41, 1 at 42 and still 5 at 40. The present final layout checks never read 40 in that case. ApplyClick itself needs no change, since MoveOutcome already documents the released ring as a stone that the swap does not touch.

@@ -12,7 +12,9 @@
 namespace prism {
 namespace {
 
-constexpr StoneKind kFiller = 4;  // any stone: the candidate's kind does not matter
+// The candidate's kind does not matter to ApplyClick, but a two-way kind differs from every one-way
+// kind under test, so that a swap always shows in the layout.
+constexpr StoneKind kFiller = 7;
 
 // Cells not listed keep Layout's default, which these tests treat as empty; a cell listed twice
 // keeps its later kind.
@@ -37,7 +39,10 @@
   const EdgeCase& c = GetParam();
   Layout layout;
   layout.cells.fill(kFiller);
+  // A stone of the filler's kind would make a swap invisible.
+  ASSERT_NE(c.kind, kFiller);
   layout[c.cell] = c.kind;
+  Layout expected = layout;
   MoveState state;
   const MoveOutcome outcome = ApplyClick(layout, state, c.direction, c.cell);
   // 0 serves as "no move" because cells start at 1.
@@ -50,7 +55,11 @@
     EXPECT_EQ(c.cell + outcome.offset, c.target);
     EXPECT_EQ(layout[c.target], c.kind);
     EXPECT_EQ(layout[c.cell], kFiller);
+    expected[c.target] = c.kind;
+    expected[c.cell] = kFiller;
   }
+  // No other cell may change, whether the stone moved or not.
+  EXPECT_EQ(layout, expected);
   // Moved or not, the clicked cell becomes the selection, and no choice is left pending.
   EXPECT_EQ(state.selectedCell, c.cell);
   EXPECT_FALSE(state.choicePending);
@@ -175,6 +184,11 @@
       EXPECT_EQ(state, (MoveState{41, 0, 0, false}));
       EXPECT_EQ(layout[taken], c.kind);
       EXPECT_EQ(layout[41], takePlus ? 3 : 5);
+      // The released ring and the stone at 30 stay as they were.
+      Layout expected = offered;
+      expected[41] = offered[taken];
+      expected[taken] = c.kind;
+      EXPECT_EQ(layout, expected);
     }
   }
 }
